When a check in the SVG reader tests fails, the output is hard to read. A wrong colour is reported as a large decimal number. A wrong point or view box is a run of raw bytes, and a wrong style sheet fill is a row of separate characters. The traces also show case texts bare, so leading white space or an empty text cannot be seen.

Please make failures in the colour, scanner, style sheet, transform and view box tests readable at a glance, including which point a transform maps wrongly. Every existing check must stay as strict as it is.

These tests compare Qt values with EXPECT_EQ, and gtest has no printer of its own for those types. A failing comparison of two QPointF or QRectF objects therefore falls back to gtest's dump of the object's bytes. The check is right, but its message does not tell a maintainer what was read. With the readers under test being small text parsers, the value they produced is usually the best hint to the bug.

The colour loop avoids the byte dump by comparing rgba(), but that gives an unsigned integer that gtest prints in decimal. For the case "RED" the expected value appears as 4294901760. If the reader gave opaque black instead, the other side would be 4278190080. Someone has to convert both to hexadecimal before seeing that the red channel is missing.

With the new text the same failure also says "read #ff000000, expected #ffff0000". I use QColor::name with QColor::HexArgb because it carries the alpha channel too, and rgba() compares alpha as well. A text of only six hexadecimal digits could show two identical colours for a mismatch in opacity.

The has_value() assertion in that loop needs the same treatment. Today it says that one side is true and the other false, which hides the colour that was read where none was expected. The colour helper therefore takes a std::optional<QColor> and answers "none" for an empty one. A plain QColor converts to that parameter, so one helper serves both messages.

I could compare the helper's texts directly and drop the separate has_value() and rgba() checks. I prefer to leave the comparisons alone and stream the text after them. For points and rectangles this matters more, because Qt's equality on floating-point coordinates is its own, while a formatted text is rounded. Comparing rounded texts could accept values that the present check rejects. A message added with the stream operator has no influence on whether the check passes.

Another route is to define PrintTo overloads for the Qt types, which gtest would pick up by argument-dependent lookup. They would have to live in the global namespace, next to the Qt classes, since gtest does not find them in an unnamed one. If other test sources are linked into the same program, which is probable, they would then instantiate the same gtest printer templates without those overloads, and the definitions would disagree. Small functions in the unnamed namespace carry no such risk.

The traces have a separate weakness. SCOPED_TRACE(c.text) writes the text as it stands. An empty text leaves nothing after the line number, leading spaces look like formatting, and a line break splits the trace in two. For a scanner that skips white space before a number, those are the characters that matter. Passing the text through testing::PrintToString as a std::string puts it in quotes and escapes a line break as \n. The conversion to std::string is needed because gtest prints a char pointer with its address in front.

In the scanner test, two checks compare a point with QPointF(10, -20). The first follows a successful scanPoint, the second follows one that fails on "L10" and must leave the caller's point alone. If that second scan wrote the 10 and then a zero for y, the present output is two byte dumps. The new output adds "left as (10, 0)", which shows at once that the point was overwritten. The two messages use different words, "read" and "left as", because the two checks ask different questions.

The transform loop maps three points and checks x and y with EXPECT_NEAR. On failure gtest prints the expressions and the numbers, but the expression only says p, so the reader cannot tell which of (0, 0), (1, 0) and (0, 1) went wrong. That is useful to know: an error at the origin points to the translation, while one at the other two points to the linear part. A nested trace with the point, its image and the expected image answers this for both coordinates. Naming the two images first also keeps the checks short. The helper shows about six significant digits, so a very small deviation may not appear in the trace, but EXPECT_NEAR still prints the difference itself.

The single check on "matrix(1 2 3 4 5 6)" also compares points. The correct image of (1, 1) is (9, 12), as 1 + 3 + 5 and 2 + 4 + 6 give. If the reader swapped the second and third numbers, the image would be (8, 13), and the message would say "mapped to (8, 13)" instead of showing two rows of bytes. That is enough to recognise the swap, so I keep the image in a variable and stream it.

The style sheet lambda returns a QString, which gtest treats as a container of QChar and prints unit by unit. Returning a std::string makes the failure read "green" against "red". The comparisons with literals work unchanged on a std::string, and converting a null QString gives an empty string, so the check that expects no fill keeps its meaning. The call's arguments already appear in the expression gtest prints, so no extra trace is needed there.

The view box checks are four one-line comparisons of QRectF. Streaming the result into each would mean calling the reader twice per line, so the three that differ only in their text fit a table like the one in the colour test. The check without a viewBox attribute stays outside it, since it tests an absent key rather than a text. The same four inputs keep the same expected rectangles. For "0 0 200", a reader that wrongly accepted three numbers would now report "read (0, 0, 200, 0), expected (0, 0, 0, 0)". No new test is needed for the messages themselves: what has to hold is that each comparison and tolerance is still there and still passes.

@@ -10,8 +10,38 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The texts below go into failure messages: gtest has no printers for Qt's
+// value types and would show a point or a rectangle as raw bytes.
+
+// The text of a case in quotes, line breaks escaped, so that white space and
+// an empty text can be seen in a trace.
+std::string caseText(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// "#aarrggbb"; "none" when there is no colour.
+std::string colorText(const std::optional<QColor> &color)
+{
+    return color ? color->name(QColor::HexArgb).toStdString() : "none";
+}
+
+// "(x, y)"
+std::string pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// "(x, y, width, height)", in the order of a view box.
+std::string rectText(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
 
 const QString key = QStringLiteral("k");
 
@@ -50,11 +80,13 @@
         {"RED", QColor(255, 0, 0)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(caseText(c.text));
         const std::optional<QColor> color = KQSVGColor(QString::fromUtf8(c.text));
-        ASSERT_EQ(color.has_value(), c.expected.has_value());
+        ASSERT_EQ(color.has_value(), c.expected.has_value())
+            << "read " << colorText(color) << ", expected " << colorText(c.expected);
         if (color) {
-            EXPECT_EQ(color->rgba(), c.expected->rgba());
+            EXPECT_EQ(color->rgba(), c.expected->rgba())
+                << "read " << colorText(color) << ", expected " << colorText(c.expected);
         }
     }
 }
@@ -82,7 +114,7 @@
         {"1e-999", 0.0f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(caseText(c.text));
         EXPECT_EQ(KQSVGScanner::leadingFloat(QString::fromUtf8(c.text)), c.expected);
     }
 
@@ -101,7 +133,7 @@
     EXPECT_EQ(scanner.initialCharacter(), QStringLiteral("M"));
     QPointF point(7, 7);
     EXPECT_TRUE(scanner.scanPoint(point));
-    EXPECT_EQ(point, QPointF(10, -20));
+    EXPECT_EQ(point, QPointF(10, -20)) << "read " << pointText(point);
     EXPECT_TRUE(scanner.isAtEnd());
     scanner.conditionallyIncrement(); // nothing to skip at the end
     EXPECT_EQ(scanner.currentCharacter(), QChar());
@@ -109,7 +141,8 @@
     const QString half = QStringLiteral("L10");
     KQSVGScanner partial(half);
     EXPECT_FALSE(partial.scanPoint(point));
-    EXPECT_EQ(point, QPointF(10, -20)); // a point without its y leaves the caller's point alone
+    // A point without its y leaves the caller's point alone.
+    EXPECT_EQ(point, QPointF(10, -20)) << "left as " << pointText(point);
 }
 
 TEST(KQSVGStyle, propertiesReadTheirValuesAndKeepTheInheritedOnesOtherwise)
@@ -179,7 +212,7 @@
         for (const auto &[key, value] : sheet.declarationsFor(QString::fromUtf8(name), QString::fromUtf8(id), QString::fromUtf8(classes)))
             if (key == u"fill")
                 fill = value;
-        return fill;
+        return fill.toStdString(); // which gtest prints as a word
     };
     EXPECT_EQ(fillOf("rect", "", ""), "red");
     EXPECT_EQ(fillOf("rect", "", "a"), "green"); // a class outweighs a type
@@ -217,19 +250,23 @@
         {"rotate(1 2)", std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(caseText(c.text));
         const std::optional<QTransform> got = one(c.text).transformForKey(key);
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (!got)
             continue;
         for (const QPointF p : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1)}) {
-            EXPECT_NEAR(got->map(p).x(), c.expected->map(p).x(), 1e-9);
-            EXPECT_NEAR(got->map(p).y(), c.expected->map(p).y(), 1e-9);
+            const QPointF mapped = got->map(p);
+            const QPointF wanted = c.expected->map(p);
+            SCOPED_TRACE(pointText(p) + " maps to " + pointText(mapped) + ", expected " + pointText(wanted));
+            EXPECT_NEAR(mapped.x(), wanted.x(), 1e-9);
+            EXPECT_NEAR(mapped.y(), wanted.y(), 1e-9);
         }
     }
     EXPECT_EQ(KQSVGAttributes().transformForKey(key), std::nullopt);
     // x' = a·x + c·y + e, y' = b·x + d·y + f
-    EXPECT_EQ(one("matrix(1 2 3 4 5 6)").transformForKey(key)->map(QPointF(1, 1)), QPointF(9, 12));
+    const QPointF image = one("matrix(1 2 3 4 5 6)").transformForKey(key)->map(QPointF(1, 1));
+    EXPECT_EQ(image, QPointF(9, 12)) << "mapped to " << pointText(image);
     // A rotation about a centre keeps the centre in place.
     const QPointF centre = one("rotate(30, 5, 7)").transformForKey(key)->map(QPointF(5, 7));
     EXPECT_NEAR(centre.x(), 5, 1e-9);
@@ -240,8 +277,20 @@
 {
     KQStyledBezierPathFactory factory;
     const QString viewBox = QStringLiteral("viewBox");
-    EXPECT_EQ(factory.getViewboxFromAttributes({{viewBox, "0 0 200 100"}}), QRectF(0, 0, 200, 100));
-    EXPECT_EQ(factory.getViewboxFromAttributes({{viewBox, "-5, 10, 20.5, 30"}}), QRectF(-5, 10, 20.5, 30));
-    EXPECT_EQ(factory.getViewboxFromAttributes({{viewBox, "0 0 200"}}), QRectF());
-    EXPECT_EQ(factory.getViewboxFromAttributes({{QStringLiteral("width"), "200"}}), QRectF());
-}
+    struct Case
+    {
+        const char *text;
+        QRectF expected;
+    } cases[] = {
+        {"0 0 200 100", QRectF(0, 0, 200, 100)},
+        {"-5, 10, 20.5, 30", QRectF(-5, 10, 20.5, 30)},
+        {"0 0 200", QRectF()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(caseText(c.text));
+        const QRectF box = factory.getViewboxFromAttributes({{viewBox, QString::fromUtf8(c.text)}});
+        EXPECT_EQ(box, c.expected) << "read " << rectText(box) << ", expected " << rectText(c.expected);
+    }
+    const QRectF absent = factory.getViewboxFromAttributes({{QStringLiteral("width"), "200"}});
+    EXPECT_EQ(absent, QRectF()) << "read " << rectText(absent) << " without a viewBox";
+}
